Several window tests leave it unchecked whether showing things or closing sets off the wrong handler. The label test and the test that closes during a modal loop install no handlers at all. Where events are recorded, the window outlives the recorder its handlers write to, so a late call would write into a dead object. I want these tests to record handler calls safely from the start and tie each call to the act that caused it. They should also cover home and end keys, tray clicks while the window is hidden, replaced handlers, and a session mixing the logic's calls with the user's.

The window has two directions of traffic. The logic tells it what to show, and the user's acts come back through `WindowHandlers`. A test of one direction is worth more when it also watches the other, because the typical mistake in a view is a setter that fires the event it should suppress. `set_trackbar_position` carries that very promise: it moves the bar without firing its change handler.

The present tests watch the return direction unevenly. The label test builds a `QtMainWindow`, writes texts and fills the list, but never calls `set_handlers`, so it has nothing to say about a handler that runs by mistake. The modal loop test has the same hole in a more important place: it checks that `modal.exec()` returns 0, yet not that `FormClose` ran. The interface promises `FormClose` once and then the end of the loop, and that test covers only the second half.

There is also a lifetime problem in the tests that do record. `Events::handlers()` returns lambdas that capture `this`, and the window keeps them. In the track bar, tray and closing tests the window is declared before `events`, so `events` is destroyed first and the window is left holding lambdas that point at a dead object. A handler run during the window's destruction would push into a destroyed vector.

The scroll test makes this sharper. It declares a new `Events` inside the loop, so at the end of each iteration the installed handlers dangle until the next `set_handlers`. After the last case they dangle until the window is gone. Nothing in these tests calls a handler in that gap, so this is a trap rather than a present failure, but a test helper should not depend on that.

The cure for both is to let one object own the application reference, the recorder and the window, in that order. I call it `Recording`. C++ builds members in declaration order and destroys them in reverse, so the application exists before any widget, and the recorder is alive for the window's whole life. The constructor installs the handlers at once, so a test that uses `Recording` cannot forget to do so.

A GoogleTest fixture with `TEST_F` is the obvious alternative. It would need a class with the suite's name, and `QtMainWindow` is already the class under test, so the suite would have to be renamed and any test filter that uses the current name would stop matching. A plain local object keeps the suite and test names as they are. It also lets a single test pass its own `TrayProbe`, which a fixture built before the test body makes awkward. The default probe answers true, as the present tests do.

The second need is to know which act caused an event. Today the tray test performs four clicks and compares one list of three words at the end, so a failure shows a wrong list but not the guilty click. `Recording::take()` hands over what was recorded since the last call and leaves the recorder empty. Each act can then be followed by its own expectation, and the expectation for a silent act is simply an empty `Words`.

Take the middle click as an example. Under the present lines, if it wrongly ran the handler with 513, the final list would be "Button1Click", "TrayIconMessage 513", "TrayIconMessage 516", "TrayIconMessage 513", and the reader would have to work out where the last word came from. Under the new lines the check after the middle click expects an empty list, gets "TrayIconMessage 513", and fails with the name of that click in the trace. I also run the three clicks again after `hide()`, since a hidden window is when the tray icon matters most.

For the scroll test I replace the expected list of words with the expected position and build the word from it. This loses nothing, because each case expects exactly one call, and it allows a check that `bar->value()` ends at the same number. From 60 with the left key, the present lines compare the recorded list with "TrackBar1Change 59". The new lines first demand silence after the logic sets 60, then the same single word after the key, then a bar standing at 59. If the setter wrongly fired, the present lines would see 60 and 59 in one list, while the new ones fail at the setter itself.

The additional scroll cases follow from what is already settled. The left key goes from 60 to 59 and the right key stays at 121, so the right key from 60 gives 61. `QAbstractSlider` maps the home and end keys to its minimum and maximum, which the bar's range makes 1 and 121. Home at 1, end at 121 and page down at 1 change no position, and the handler must still run once for each, just as it does for the page up at the high end that is already tested. I leave out a page step from the middle with a fixed result, because the page size is not something this test should decide. The track bar test compares with `bar->value()` for that reason.

Moving to one recorder for the whole scroll test takes away something the loop did on the side: it reinstalled handlers for each case and so relied on a second `set_handlers` replacing the first. That deserves its own test. It clicks the button under the first handlers, installs those of a second recorder, then clicks, steps the bar from 60 and clicks the tray icon. The second recorder must hold "Button1Click", "TrackBar1Change 59" and "TrayIconMessage 513", and the first must hold nothing more. The second recorder is declared before the `Recording`, for the same lifetime reason as above.

The session test joins the two directions in one table. It starts with no tray available, so a refused `tray_add()` is among the steps that must be silent, and then the probe's answer changes and the icon is accepted. Showing, hiding, filling the list, setting the position and deleting the tray each expect an empty list, with three acts of the user between them expecting one word each. The table is useful because a handler left armed by one call would probably show up only on a later one.

In the closing tests I am careful not to add more than the contract allows. The ordinary one keeps its two ways of closing within one queued call and still expects a single "FormClose". The modal one gains the same expectation and a check of `closed()`, both straight from the description of `close()`. I considered calling `close()` again after the loop has ended, but it might leave a quit request behind for the next test's loop, and the double close is covered already.

The track bar test also gains some positions set by the logic: both ends, the middle, and the middle a second time, each silent. After the user pages down, the logic puts the bar back to 60 and that must be silent too, since a guard that a user action leaves in the wrong state would show there. All of this touches test code alone, and the production interface is used exactly as it is declared.

@@ -35,6 +35,29 @@
         [this](int m) { seen.push_back("TrayIconMessage " + std::to_string(m)); },
         [this] { seen.push_back("FormClose"); },
     };
+  }
+};
+
+using Words = std::vector<std::string>;
+
+// A window on the test application whose handlers record from the start. The recorder is declared
+// before the window and so outlives it: no handler the window holds can write to a dead recorder.
+struct Recording {
+  QApplication& app = qt_app();  // first, as a widget needs the application
+  Events events;
+  QtMainWindow window;
+
+  // tray_available answers whether a tray can be shown.
+  explicit Recording(const TrayProbe& tray_available = [] { return true; })
+      : window("tarvion", tray_available) {
+    window.set_handlers(events.handlers());
+  }
+
+  // What ran since the last call, leaving the recorder empty for the next act.
+  Words take() {
+    Words taken;
+    taken.swap(events.seen);
+    return taken;
   }
 };
 
@@ -87,8 +110,8 @@
 }
 
 TEST(QtMainWindow, LabelsShowTheLogicsTextsAndSizeThemselves) {
-  qt_app();
-  QtMainWindow window("tarvion", [] { return true; });
+  Recording rec;
+  QtMainWindow& window = rec.window;
   // The width is taken before the text is set, so the check below shows the label grew to fit the
   // longer text.
   int narrow = window.label("Label16")->width();
@@ -110,75 +133,119 @@
   EXPECT_EQ(list->item(1)->text(), "PANEL - Device = 14");
   window.set_device_list({});
   EXPECT_EQ(list->count(), 0);
+  EXPECT_EQ(rec.take(), Words{});  // what the logic shows is no event of the user's
 }
 
 TEST(QtMainWindow, TrackBarMovedByTheUserRunsTheHandlerMovedByTheLogicDoesNot) {
-  qt_app();
-  QtMainWindow window("tarvion", [] { return true; });
-  Events events;
-  window.set_handlers(events.handlers());
+  Recording rec;
+  QtMainWindow& window = rec.window;
   auto* bar = child<QSlider>(window, "TrackBar1");
-  // A position set by the logic moves the bar without running the handler; an action the user
-  // triggers runs it once, with the new value.
+  // A position set by the logic, an end or a repeated one included, moves the bar without running
+  // the handler; an action the user triggers runs it once, with the new value.
+  for (int position : {121, 1, 60, 60}) {
+    window.set_trackbar_position(position);
+    EXPECT_EQ(bar->value(), position);
+    EXPECT_EQ(rec.take(), Words{}) << position;
+  }
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);  // the user pages down
+  EXPECT_EQ(rec.take(), Words{"TrackBar1Change " + std::to_string(bar->value())});
+  EXPECT_LT(bar->value(), 60);
+  // The logic putting the bar back after the user's move is silent as well.
   window.set_trackbar_position(60);
   EXPECT_EQ(bar->value(), 60);
-  EXPECT_TRUE(events.seen.empty());
-  bar->triggerAction(QAbstractSlider::SliderPageStepSub);  // the user pages down
-  ASSERT_EQ(events.seen.size(), 1u);
-  EXPECT_EQ(events.seen[0], "TrackBar1Change " + std::to_string(bar->value()));
-  EXPECT_LT(bar->value(), 60);
+  EXPECT_EQ(rec.take(), Words{});
 }
 
 TEST(QtMainWindow, EveryScrollNotificationPushesAlsoWhenThePositionStays) {
-  qt_app();
-  QtMainWindow window("tarvion", [] { return true; });
+  Recording rec;
+  QtMainWindow& window = rec.window;
   auto* bar = child<QSlider>(window, "TrackBar1");
   struct Case {
     const char* name;
     int from;
     std::function<void()> act;
-    std::vector<std::string> seen;
+    int to;
   };
   // sendEvent delivers the key press straight to the bar and at once, with no focus needed.
   auto key = [bar](Qt::Key k) {
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
     QCoreApplication::sendEvent(bar, &press);
   };
-  // From 60 a left key moves one step to 59; at 1 a left key and at 121 a right key or page up
-  // leave the position as it is, yet the handler must still run once with it.
+  // From 60 the left and right keys move one step and the home and end keys go to the ends, 1 and
+  // 121. At an end, an act towards that end leaves the position as it is, yet the handler must
+  // still run once with it.
   const Case cases[] = {
-      {"key left", 60, [&] { key(Qt::Key_Left); }, {"TrackBar1Change 59"}},
-      {"key left at the low end", 1, [&] { key(Qt::Key_Left); }, {"TrackBar1Change 1"}},
-      {"key right at the high end", 121, [&] { key(Qt::Key_Right); }, {"TrackBar1Change 121"}},
+      {"key left", 60, [&] { key(Qt::Key_Left); }, 59},
+      {"key right", 60, [&] { key(Qt::Key_Right); }, 61},
+      {"key home", 60, [&] { key(Qt::Key_Home); }, 1},
+      {"key end", 60, [&] { key(Qt::Key_End); }, 121},
+      {"key left at the low end", 1, [&] { key(Qt::Key_Left); }, 1},
+      {"key home at the low end", 1, [&] { key(Qt::Key_Home); }, 1},
+      {"page down at the low end",
+       1,
+       [&] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); },
+       1},
+      {"key right at the high end", 121, [&] { key(Qt::Key_Right); }, 121},
+      {"key end at the high end", 121, [&] { key(Qt::Key_End); }, 121},
       {"page up at the high end",
        121,
        [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); },
-       {"TrackBar1Change 121"}},
+       121},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh recorder per case, installed by set_handlers in place of the last one.
-    Events events;
-    window.set_handlers(events.handlers());
     window.set_trackbar_position(c.from);
+    EXPECT_EQ(rec.take(), Words{});  // the logic's own move is silent
     c.act();
-    EXPECT_EQ(events.seen, c.seen);
+    EXPECT_EQ(rec.take(), Words{"TrackBar1Change " + std::to_string(c.to)});
+    EXPECT_EQ(bar->value(), c.to);
   }
 }
 
 TEST(QtMainWindow, TrayButtonAndTrayIconClicksReachTheirHandlers) {
-  qt_app();
-  QtMainWindow window("tarvion", [] { return true; });
-  Events events;
-  window.set_handlers(events.handlers());
+  Recording rec;
+  QtMainWindow& window = rec.window;
   child<QPushButton>(window, "Button1")->click();
+  EXPECT_EQ(rec.take(), Words{"Button1Click"});
+  struct Click {
+    const char* name;
+    QSystemTrayIcon::ActivationReason reason;
+    Words seen;
+  };
   // Trigger and Context each reach the handler with their own number; MiddleClick must reach
   // nothing.
+  const Click clicks[] = {
+      {"left click", QSystemTrayIcon::Trigger, {"TrayIconMessage 513"}},
+      {"right click", QSystemTrayIcon::Context, {"TrayIconMessage 516"}},
+      {"middle click", QSystemTrayIcon::MiddleClick, {}},
+  };
+  window.show();
+  ASSERT_TRUE(window.tray_add());
+  // The icon matters most while the window is hidden, so the clicks are made both ways.
+  for (bool hidden : {false, true}) {
+    if (hidden) window.hide();
+    for (const Click& c : clicks) {
+      SCOPED_TRACE(std::string(c.name) + (hidden ? ", window hidden" : ", window shown"));
+      emit window.tray_icon().activated(c.reason);
+      EXPECT_EQ(rec.take(), c.seen);
+    }
+  }
+}
+
+TEST(QtMainWindow, NewHandlersTakeThePlaceOfTheOldOnes) {
+  Events later;  // declared first, so it outlives the window that comes to hold its handlers
+  Recording rec;
+  QtMainWindow& window = rec.window;
+  auto* button = child<QPushButton>(window, "Button1");
+  button->click();
+  EXPECT_EQ(rec.take(), Words{"Button1Click"});
+  window.set_handlers(later.handlers());
+  window.set_trackbar_position(60);
+  button->click();
+  child<QSlider>(window, "TrackBar1")->triggerAction(QAbstractSlider::SliderSingleStepSub);
   emit window.tray_icon().activated(QSystemTrayIcon::Trigger);
-  emit window.tray_icon().activated(QSystemTrayIcon::Context);
-  emit window.tray_icon().activated(QSystemTrayIcon::MiddleClick);  // nothing
-  EXPECT_EQ(events.seen, (std::vector<std::string>{"Button1Click", "TrayIconMessage 513",
-                                                   "TrayIconMessage 516"}));
+  EXPECT_EQ(later.seen, (Words{"Button1Click", "TrackBar1Change 59", "TrayIconMessage 513"}));
+  EXPECT_EQ(rec.take(), Words{});  // the old ones are out of use
 }
 
 TEST(QtMainWindow, WithoutANotificationAreaTheTrayIsRefusedAndTheWindowSaysSo) {
@@ -214,11 +281,45 @@
   EXPECT_FALSE(window.tray_icon().isVisible());
 }
 
+TEST(QtMainWindow, InAWholeSessionTheUsersActsAloneRunHandlers) {
+  bool available = false;
+  Recording rec([&] { return available; });
+  QtMainWindow& window = rec.window;
+  auto* bar = child<QSlider>(window, "TrackBar1");
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    Words seen;
+  };
+  // Each step is checked by itself, so a call of the logic's that runs a handler is named.
+  const Step steps[] = {
+      {"show", [&] { window.show(); }, {}},
+      {"tray refused", [&] { EXPECT_FALSE(window.tray_add()); }, {}},
+      {"tray host comes up", [&] { available = true; }, {}},
+      {"tray added", [&] { EXPECT_TRUE(window.tray_add()); }, {}},
+      {"list filled", [&] { window.set_device_list({"PANEL - Device = 13"}); }, {}},
+      {"user: button", [&] { child<QPushButton>(window, "Button1")->click(); }, {"Button1Click"}},
+      {"hide", [&] { window.hide(); }, {}},
+      {"user: tray icon",
+       [&] { emit window.tray_icon().activated(QSystemTrayIcon::Trigger); },
+       {"TrayIconMessage 513"}},
+      {"show again", [&] { window.show(); }, {}},
+      {"tray deleted", [&] { window.tray_delete(); }, {}},
+      {"position set", [&] { window.set_trackbar_position(60); }, {}},
+      {"user: track bar",
+       [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepSub); },
+       {"TrackBar1Change 59"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    EXPECT_EQ(rec.take(), step.seen);
+  }
+}
+
 TEST(QtMainWindow, ClosingRunsFormCloseOnceWhicheverWayItComesAndEndsTheLoop) {
-  qt_app();
-  QtMainWindow window("tarvion", [] { return true; });
-  Events events;
-  window.set_handlers(events.handlers());
+  Recording rec;
+  QtMainWindow& window = rec.window;
   window.show();
   // Both ways of closing run from one queued call; exec returning 0 means the window ended the
   // loop, not the 5000 ms bound, which exits with 1, and FormClose must still have run only once.
@@ -229,20 +330,22 @@
   QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });  // bound: a lost close
   EXPECT_EQ(QCoreApplication::exec(), 0);
   EXPECT_TRUE(window.closed());
-  EXPECT_EQ(events.seen, std::vector<std::string>{"FormClose"});
+  EXPECT_EQ(rec.take(), Words{"FormClose"});
   EXPECT_FALSE(window.form().isVisible());
 }
 
 TEST(QtMainWindow, ClosingDuringAModalLoopBeforeTheMainLoopEndsThatLoop) {
   // The start-up's error box runs before the main loop: a signal that closes
   // the program then must end the box's loop, or the program hangs on it.
-  qt_app();
-  QtMainWindow window("tarvion", [] { return true; });
+  Recording rec;
+  QtMainWindow& window = rec.window;
   QEventLoop modal;
   // window.close() runs inside the modal loop, which must then return 0 rather than the bound's 1.
   QTimer::singleShot(0, [&] { window.close(); });
   QTimer::singleShot(5000, &modal, [&] { modal.exit(1); });  // bound: the loop went on
   EXPECT_EQ(modal.exec(), 0);
+  EXPECT_TRUE(window.closed());
+  EXPECT_EQ(rec.take(), Words{"FormClose"});  // the program's own closing ran here too
   // Leave the thread able to run loops again for the next tests.
   QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
   QCoreApplication::exec();
